Generating a large sample market spends avoidable time per stock in writeMarket. Every worker clears a large stretch of its text buffer again before each stock, although the formatter overwrites the part it uses and discards the rest. Every price and volume is also converted one decimal digit at a time, with a division for each digit. Benchmarks build their market through this path, so the preparation should be cheaper. Please remove the repeated clearing between stocks and make the number formatting do less work per bar. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

The cost that grows with stocks times days sits in two spots: how writeStockText prepares its output string, and how putDigits turns a number into characters. Both run for each stock, and putDigits runs five times per bar, for four prices and a volume. The benchmarks build their market through writeMarket, so this is work done before any measurement can start.

The first problem is the resize at the start of writeStockText. It grows out to kPrefix.size() + kSuffix.size() + calendar.size() * (kLongestBar + 1), and std::string::resize fills every character it adds with zero. At the end the function cuts out to the written length. A worker in writeMarket passes the same text again for its next stock, so the string starts short and is grown and zero-filled once more. The capacity is reused, but the fill is not avoided.

The numbers show how lopsided this is. A bar such as ["2021-01-04","12.34","12.50","12.60","12.20","1234500"] takes 56 characters, or 57 with its comma, while the buffer reserves 161 per day. For a calendar of 750 days that is 120750 reserved characters against roughly 42750 written ones. Under the present lines each further stock on a thread therefore clears about 78000 bytes that nothing ever reads. That is more memory than the text itself occupies.

The obvious small remedy would be a tighter kLongestBar. It would shrink the waste, but the constant deliberately covers numbers of 20 digits, and I do not want to trade that safety margin for speed. C++23 has resize_and_overwrite, which skips the fill, but the code here needs only C++20 and I will not raise the language version for this.

What fits better is to separate formatting from owning the string. I move the body of writeStockText into putStock, which writes at a char pointer and returns the position after the text, just like the other put helpers. The caller provides room for textCapacity(calendar.size()) characters. Each worker then creates one buffer of that size before its loop and never changes its size, so the fill happens once per thread instead of once per stock.

writeStockText itself stays as the function that replaces a string. It resizes, calls putStock and cuts the string to length, so one call still pays for one fill. That is acceptable, because its contract is to hand back a string of exactly the right length, and the loop over many stocks no longer goes through it. One detail shifts: code is now read after out has been resized, so it must not be a view into out. The callers I know of pass a literal or an element of a code list, so this does not affect them.

The worker now needs to pass only the used part of its buffer to writeStockFile. A std::string parameter would force a copy of the whole text, which would give back much of the gain. I therefore make that parameter a std::string_view. The body probably needs only the pointer and the length for its stream write, which a view offers under the same names, but I have to check that before relying on it.

Reusing a full-size buffer raises the question of stale content. If one stock fills 42000 characters and the next, listed late, fills only 20000, the old tail remains in the buffer. It cannot reach the file, because the view's length comes from the pointer that putStock returns and not from the size of the buffer. kSuffix is also copied at the cursor, so it lands directly after the last bar of the current stock.

The second problem is putDigits. It divides by 10 for every digit, stores the digits in reverse order and then copies them back one by one. I replace this with steps of two digits: take value % 100, look the pair up in a table of 200 characters, and divide by 100. The pairs are placed from the end of the local array towards its start, so they are already in reading order when they are copied to out. The table is built by a constexpr lambda, so it costs nothing at run time and nobody has to type 200 characters correctly.

For a volume of 1234500 the present loop runs seven times. The new loop runs three times: it stores 00 and leaves 12345, stores 45 and leaves 123, then stores 23 and leaves 1. The remaining 1 is below 10 and is written as a single digit, which gives 1234500 again. The last step has to distinguish one digit from two, because writing a pair there would produce a leading zero for every number with an odd number of digits.

putPrice gains from the same table. For 12345 cents it passes 123 to putDigits and writes the remainder 45 as one pair, where the present lines compute cents / 10 % 10 and cents % 10 separately. For 5 cents the quotient is 0, which takes the single-digit branch, and the pair is 05, so the result is "0.05" under both versions. I convert cents to unsigned first. This is safe because PriceWalk keeps its lower limit at one cent or more, so no negative price arrives here.

The extremes of putDigits also hold. Zero skips the loop and comes out as 0, which the do-while guarantees today. The largest 64-bit value has 20 digits, so the loop stores nine pairs and the final branch stores the tenth, which fills the array of 20 characters exactly. No value can write before its start.

The output bytes depend on the order in which Random is drawn, so putStock has to construct the generator, TradingPlan and PriceWalk in the same order and call trades before next. I keep that sequence and its comment as they are and change only where the characters go. The comment at kLongestBar says that the buffer is sized once per stock, which is no longer true in writeMarket, so it has to be corrected. The overview at the top should name putStock for the work it takes over.

A test should pin down that a file written by writeMarket equals stockText for the same code, calendar and seed, using one job and enough stocks that a shorter text follows a longer one in the same buffer. It should also compare one job with several, since each thread now keeps its own buffer. For the digits, comparing complete texts against output saved beforehand covers odd and even lengths together. I would judge the speed separately with a large market, because a time limit in a unit test would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Generates a seeded, reproducible sample market and writes one K-line text file per stock.
  * tradingDays builds the shared calendar and stockCodes draws distinct codes by weighted range.
- * writeStockText gives each code its own generator, lets TradingPlan choose the listing and
+ * putStock gives each code its own generator, lets TradingPlan choose the listing and
  * suspension days and PriceWalk produce the bars, and formats them with the put helpers into a
  * presized buffer. writeMarket checks the options and spreads the codes over threads through an
  * atomic counter; writeStockFile stores each text under a hidden name and then renames it into
@@ -65,18 +65,38 @@
     return mix.next();
 }
 
-// Writes the value most significant digit first and returns the position after it. The do-while
-// makes zero come out as "0", and 20 digits hold any 64-bit value.
+// The two digits of every number from 00 to 99, back to back.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes a value below 100 as exactly two digits and returns the position after them.
+char *putPair(char *out, std::uint64_t value)
+{
+    return std::copy_n(kDigitPairs.data() + 2 * value, 2, out);
+}
+
+// Writes the value most significant digit first and returns the position after it. The digits are
+// collected in pairs from the end of the array, which holds any 64-bit value. The last step writes
+// a single digit where a pair would start with a zero, so zero comes out as "0".
 char *putDigits(char *out, std::uint64_t value)
 {
     char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        *out++ = digits[--count];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; value >= 100; value /= 100)
+        putPair(first -= 2, value % 100);
+    if (value >= 10)
+        putPair(first -= 2, value);
+    else
+        *--first = char('0' + value);
+    while (first != end)
+        *out++ = *first++;
     return out;
 }
 
@@ -88,15 +108,15 @@
     return out;
 }
 
-// Writes a quoted price with two decimals: for 12345, the division gives 123, then the digits 4
-// and 5, so the result is "123.45".
+// Writes a quoted price with two decimals: for 12345, the division gives 123 and the remainder is
+// the pair 45, so the result is "123.45". Prices are positive.
 char *putPrice(char *out, std::int64_t cents)
 {
-    *out++ = '"';
-    out = putDigits(out, std::uint64_t(cents / 100));
+    const std::uint64_t value = std::uint64_t(cents);
+    *out++ = '"';
+    out = putDigits(out, value / 100);
     *out++ = '.';
-    *out++ = char('0' + cents / 10 % 10);
-    *out++ = char('0' + cents % 10);
+    out = putPair(out, value % 100);
     *out++ = '"';
     return out;
 }
@@ -120,8 +140,14 @@
 
 constexpr std::string_view kPrefix = R"(kline_dayhfq={"code":0,"data":{"x":{"day":[)";
 constexpr std::string_view kSuffix = "]}}}\n";
-// Room for a bar whose every number has 20 digits: the buffer is sized once per stock.
+// Room for a bar whose every number has 20 digits.
 constexpr size_t kLongestBar = 160;
+
+// The room putStock needs: a bar and its comma on every calendar day.
+size_t textCapacity(size_t days)
+{
+    return kPrefix.size() + kSuffix.size() + days * (kLongestBar + 1);
+}
 
 // Late listings and suspensions: which calendar days a stock has no bar on.
 class TradingPlan {
@@ -166,7 +192,35 @@
     int m_suspendedLeft = 0;
 };
 
-std::string writeStockFile(const std::filesystem::path &dir, const std::string &code, const std::string &text)
+// Writes the whole file of one stock and returns the position after it. out must have room for
+// textCapacity(calendar.size()) characters; what they held before does not matter.
+char *putStock(char *out, std::string_view code, const std::vector<std::string> &calendar, std::uint64_t seed)
+{
+    // The plan and the walk draw from one generator, so the order of their construction and of the
+    // calls below fixes the output bytes.
+    Random random(stockSeed(code, seed));
+    TradingPlan plan(random, int(calendar.size()));
+    PriceWalk walk(random, code);
+    out = std::copy(kPrefix.begin(), kPrefix.end(), out);
+    bool first = true;
+    bool resumed = false;
+    // Days before the listing are never visited. resumed marks the first bar after one or more
+    // suspended days.
+    for (int day = plan.listedFrom(); day < int(calendar.size()); ++day) {
+        if (!plan.trades(day)) {
+            resumed = true;
+            continue;
+        }
+        if (!first)
+            *out++ = ',';
+        out = putBar(out, calendar[size_t(day)], walk.next(resumed));
+        first = false;
+        resumed = false;
+    }
+    return std::copy(kSuffix.begin(), kSuffix.end(), out);
+}
+
+std::string writeStockFile(const std::filesystem::path &dir, const std::string &code, std::string_view text)
 {
     // Written under a hidden name first: the data directory listing skips hidden
     // files, so an interrupted run never shows a truncated stock.
@@ -254,31 +308,10 @@
 void writeStockText(std::string_view code, const std::vector<std::string> &calendar, std::uint64_t seed,
                     std::string &out)
 {
-    // The plan and the walk draw from one generator, so the order of their construction and of the
-    // calls below fixes the output bytes.
-    Random random(stockSeed(code, seed));
-    TradingPlan plan(random, int(calendar.size()));
-    PriceWalk walk(random, code);
-    // Sized for a bar on every calendar day, then cut to the written length at the end.
-    out.resize(kPrefix.size() + kSuffix.size() + calendar.size() * (kLongestBar + 1));
-    char *cursor = std::copy(kPrefix.begin(), kPrefix.end(), out.data());
-    bool first = true;
-    bool resumed = false;
-    // Days before the listing are never visited. resumed marks the first bar after one or more
-    // suspended days.
-    for (int day = plan.listedFrom(); day < int(calendar.size()); ++day) {
-        if (!plan.trades(day)) {
-            resumed = true;
-            continue;
-        }
-        if (!first)
-            *cursor++ = ',';
-        cursor = putBar(cursor, calendar[size_t(day)], walk.next(resumed));
-        first = false;
-        resumed = false;
-    }
-    cursor = std::copy(kSuffix.begin(), kSuffix.end(), cursor);
-    out.resize(size_t(cursor - out.data()));
+    // Sized for a bar on every calendar day, then cut to the written length.
+    out.resize(textCapacity(calendar.size()));
+    const char *end = putStock(out.data(), code, calendar, seed);
+    out.resize(size_t(end - out.data()));
 }
 
 std::string stockText(std::string_view code, const std::vector<std::string> &calendar, std::uint64_t seed)
@@ -305,9 +338,12 @@
     std::mutex failureLock;
     std::string failure;
     auto work = [&] {
-        std::string text;
+        // Keeps its full size from stock to stock: resizing a string for each one would clear the
+        // unused part again every time.
+        std::string buffer(textCapacity(calendar.size()), '\0');
         for (size_t i = nextStock++; i < codes.size(); i = nextStock++) {
-            writeStockText(codes[i], calendar, options.seed, text);
+            const char *end = putStock(buffer.data(), codes[i], calendar, options.seed);
+            const std::string_view text(buffer.data(), size_t(end - buffer.data()));
             if (std::string problem = writeStockFile(dir, codes[i], text); !problem.empty()) {
                 const std::lock_guard lock(failureLock);
                 failure = std::move(problem);
